The marvok-convert rows that expect a converted file verify its bits per sample but not its channel count, so a conversion that ignores `-c2` still passes. Let rows state the expected channel count, and cover mono to stereo, stereo to mono, and conversions that leave the count alone.

For a row that sets `OutputBits`, `Check` reads `{out}`, asserts that it has at least 44 bytes and compares the 16-bit number at offset 34. Nothing there looks at the channel count. The row with `-qb16` and `-c2` therefore proves that the bundle parses and that `-b` takes effect, but says nothing about whether `-c2` does. With a mono `{in}`, an output of 16 bits and one channel satisfies that row today, although it is the wrong result.

I give `TLineCase` a second optional number, `OutputChannels`, placed after `OutputBits` so that every existing initializer keeps its meaning. Running `info` on the output would be another way to see the count, but it would tie a convert row to a second command. `Check` already has the header bytes in hand, and in a plain PCM WAV header the channel count is the 16-bit number at offset 22. Each value is compared when its own field is nonzero, so a row may set either one alone. The size assertion has to come before both reads, and the comment on `TLineCase` must now explain a 0 in either field.

For `-qb16 -c2` on `{in}`, the row then demands 16 at offset 34 and 2 at offset 22, so a mono output fails. The rows for `--bits 24` and `--bi=32` name no channel option, so they expect 1, which catches a conversion that changes the count unasked.

The opposite direction needs a stereo input, and `{old}` serves as one. A new row converts it with `-b16` and `--channels=1` and expects 16 bits and one channel. This also exercises the long spelling in a conversion that succeeds. I name the bit depth there instead of relying on the program's default, which still has to be checked before a row depends on it. The row only reads `{old}`, so the comparison of that file at the end of `Check` should still hold.

@@ -12,8 +12,9 @@
 namespace marvok::test {
 namespace {
 
-// One command line and what must come of it. A row may leave out OutputBits; its 0 then means that
-// the output file is not looked into.
+// One command line and what must come of it. A row may leave out OutputBits and OutputChannels; a 0
+// in either means that this value is not checked, and the output file is not looked into when both
+// are 0.
 struct TLineCase {
   const char* Program;
   std::vector<std::string> Args;   // "{name}" stands for the path of a fixture file
@@ -23,6 +24,7 @@
   std::string OutHas;              // a part of standard output ("" to expect none at all)
   std::string Err;                 // all of standard error, after the same substitution
   int OutputBits = 0;              // when set: the bits per sample of {out} afterwards
+  int OutputChannels = 0;          // when set: the number of channels of {out} afterwards
 };
 
 // Builds the two-line message of a usage error, so the rows give just the reason.
@@ -92,13 +94,18 @@
     else
       EXPECT_NE(r.Out.find(Fill(c.OutHas)), std::string::npos) << r.Out;
     EXPECT_EQ(r.Err, Fill(c.Err));
-    if (c.OutputBits != 0) {
+    if (c.OutputBits != 0 || c.OutputChannels != 0) {
       const Bytes f = ReadFile(FNames["out"]);
-      // A plain PCM WAV header takes 44 bytes and has the bits per sample as a 16-bit number at
-      // offset 34. The size has to be asserted before that read; a failure leaves Check, and the
-      // loop goes on with the next row.
+      // A plain PCM WAV header takes 44 bytes and has the channels and the bits per sample as
+      // 16-bit numbers at offsets 22 and 34. The size has to be asserted before those reads; a
+      // failure leaves Check, and the loop goes on with the next row.
       ASSERT_GE(f.size(), 44u);
-      EXPECT_EQ(le::U16(&f[34]), c.OutputBits);
+      if (c.OutputBits != 0) {
+        EXPECT_EQ(le::U16(&f[34]), c.OutputBits);
+      }
+      if (c.OutputChannels != 0) {
+        EXPECT_EQ(le::U16(&f[22]), c.OutputChannels);
+      }
     }
     // A usage error has to be found before the output is created, even one that needs the input's
     // header, such as mixing six channels.
@@ -152,9 +159,12 @@
        Try(p, "--channels 1 mixes only 1 or 2 channels; the input has 6")},
       {"marvok-convert", {"convert", "--channels=2", "{six}", "{out}"}, 2, "",
        Try(p, "--channels 2 mixes only 1 or 2 channels; the input has 6")},
-      {"marvok-convert", {"convert", "-qb16", "-c2", "{in}", "{out}"}, 0, "", "", 16},
-      {"marvok-convert", {"convert", "{in}", "{out}", "--bits", "24"}, 0, "", "", 24},
-      {"marvok-convert", {"convert", "--bi=32", "--", "{dash}", "{out}"}, 0, "", "", 32},
+      // {in} and {dash} are mono and {old} is stereo, so -c2 and --channels=1 must each change the
+      // number of channels, and the rows with neither must keep it.
+      {"marvok-convert", {"convert", "-qb16", "-c2", "{in}", "{out}"}, 0, "", "", 16, 2},
+      {"marvok-convert", {"convert", "-b16", "--channels=1", "{old}", "{out}"}, 0, "", "", 16, 1},
+      {"marvok-convert", {"convert", "{in}", "{out}", "--bits", "24"}, 0, "", "", 24, 1},
+      {"marvok-convert", {"convert", "--bi=32", "--", "{dash}", "{out}"}, 0, "", "", 32, 1},
       {"marvok-convert", {"convert", "-n", "{in}", "{old}"}, 0, "",
        "marvok-convert: {old}: exists; left as it is (--no-clobber)\n"},
       {"marvok-convert", {"convert", "-an", "{in}", "{out}"}, 2, "", Try(p, "--append and --no-clobber exclude each other")},
